When the window cannot be shown for lack of a display and the Local API's port is already taken, the error recommends a plain `vorlix --headless serve`, which normally wants that same port. The advice should lead to a start that can work, and say which port is held.

Without a display and with no listening Local API, `nothingToDoWithoutDisplayLine` builds one error line from a reason and a piece of advice. The reason varies: it is the server's `lastError()` when there is one, otherwise a further window or the setting that turns the API off. The advice is fixed text that recommends `vorlix --headless serve` or a start from a desktop. That suits an API turned off in the settings, because a headless run forces it on. It does not suit a held port: a headless serve probably reads the same port setting, so following the advice would end in the same failure.

The server already tells this case apart. `portInUse()` gives the port that the last start could not take because another program holds it, and 0 otherwise. I prefer this to searching the text of `lastError()`, which would break as soon as its wording changes. The command line also has `--api-port`, which a serve honours, so the advice can stay with the headless command and add the option that gets past the obstacle.

Suppose port 17300 is held. Today the line ends with "use `vorlix --headless serve` or start from a desktop." With the new advice it ends with "use `vorlix --headless serve --api-port N`, where N is a free port other than 17300, or start from a desktop." If the API is merely turned off, `portInUse()` should be 0 and the line reads exactly as it does now. Other start failures also keep the present advice, since a different port would not necessarily cure them.

The choice of advice goes into a small helper beside the message, so the reason and the remedy stay separate. The existing comment says "The same case", which would no longer follow directly on the function it refers to, so it needs to stand on its own. A test should occupy a port, start a window without a display on it, and check that standard error names both `--api-port` and the held port. A second one, with the API turned off, should pin the present wording.

@@ -85,7 +85,20 @@
            + LocalApiServer::tokenFilePath().toUtf8() + "); press Ctrl+C to stop.\n";
 }
 
-// The same case when there is nothing to serve either.
+// What to start instead when the window cannot be shown and nothing is served. A headless
+// serve takes its port from the same setting as the window, so where another program holds
+// that port the plain command would fail too: it is then named with a port of its own.
+QByteArray adviceWithoutDisplay(const LocalApiServer *server)
+{
+    const quint16 heldPort = server->portInUse();
+    if (heldPort == 0)
+        return "use `vorlix --headless serve` or start from a desktop";
+    return "use `vorlix --headless serve --api-port N`, where N is a free port other than "
+           + QByteArray::number(heldPort) + ", or start from a desktop";
+}
+
+// Without a display and with nothing to serve either, the user is told why, and what to
+// start instead.
 QByteArray nothingToDoWithoutDisplayLine(const VorlixApp &app)
 {
     const LocalApiServer *server = app.localApiServer();
@@ -94,7 +107,7 @@
                                ? QStringLiteral("a further window leaves it to the first")
                                : QStringLiteral("it is turned off in the settings");
     return "Error: no display to show the window on, and the Local API is not serving ("
-           + reason.toUtf8() + "); use `vorlix --headless serve` or start from a desktop.\n";
+           + reason.toUtf8() + "); " + adviceWithoutDisplay(server) + ".\n";
 }
 
 // A command line of help words alone (with or without --headless) is always answered with
